Loading a font can fail and still change it. When the payload ends among the bytes after the known fields, ReadChildren returns -1 although the new name, face, height, width and reserved word are already stored. Saving has a mismatch too: a name or face with a NUL inside its length is written in full, and the next load takes the bytes after that NUL for the following field. A failed load should leave the font as it was, and a save should write each string only up to its first NUL. Loading and saving should share a single definition of the payload, with ordinary files unchanged byte for byte.

ReadChildren treats a failure in two different ways today. It reads the two strings and three integers into locals, and a payload that is cut off there returns -1 before any member is assigned. The bytes beyond the known fields are handled later, after m_Name, m_Desc and m_nReserved have been set. If MSkipBytes then finds that the stream ends early, the function logs the same message and returns the same -1, but the object already carries the new values. The return value does not tell a caller which of the two states the font is in.

A concrete payload shows this. Take the name "a", the face "Arial", height 16, width 8 and reserved 0, which occupy 2 + 6 + 12 = 20 bytes. Let the stated size be 24 and let the stream end after 22 bytes. The present lines read every field, leave left at 4, store height 16 and the rest, and only then does MSkipBytes fail on the 4 bytes it is asked for. The result is -1 with the font already overwritten.

The remedy is a matter of order: everything that can fail has to happen before anything is stored. I put the skip into the same condition as the field reads, behind them, so one failure branch serves both cases. For the payload above the result is still -1 with the same log text, but the members are assigned only after that branch, so the old name and description survive. The two identical logging blocks also become one.

A negative size needs care here. It means that no size was stated, so the count of bytes left starts at INT32_MAX, and the present code returns before it reaches MSkipBytes. If I moved the skip without a guard, it would try to drop almost INT32_MAX bytes and fail on any ordinary stream. The condition therefore asks for the skip only when size is zero or more. The return value for a negative size is still INT32_MAX minus what is left, which gives 20 for the example in the comment.

The second problem lies in WritePayload. It writes each string with GetLength() + 1 bytes, while ReadName stops at the first NUL. The two agree as long as the length ends at the first NUL. MString keeps a stored length, though, and it offers SetAt, and GetDesc hands out the live description for callers to write through. So a face whose length runs past a NUL can reach the save.

Suppose the face is "Arial" and the byte at index 2 has been set to NUL, with height 16. The present code writes the six bytes 41 72 00 61 6C 00 in hex, followed by the height. A load takes "Ar" as the face, and then builds the height from 61 6C 00 and the first byte of the real height, 10. That gives 0x10006C61, or 268463201, instead of 16. The three bytes left at the end are skipped and the load reports success, so the damage is silent.

With the new lines the save measures the text with std::strlen and appends that many bytes plus one. The face above becomes 41 72 00, the height follows directly, and a load gives back "Ar" and 16. With the name "a" the payload shrinks from 20 bytes to 17, and WritePayload returns 17. What lies behind the NUL is dropped, but a load could never return it as part of the string anyway.

Refusing such a string with -1 would be another option, but I do not like it. It would make a whole save fail over a face name that reads perfectly well up to its NUL. Cutting at the NUL matches how the loader has always understood the layout, and it needs no new error path for callers to learn about.

Both problems come from a layout that is written down twice, once as a chain of reads and once as a chain of writes with a literal 12 added by hand. I therefore want the order of the fields in one place. A small FontPayload struct holds the five values, and a template, TransferFields, names them in order. Overloads of Transfer do the work for a string and for an integer, in each direction. A field cannot then be loaded in one order and saved in another.

I considered moving only the skip and swapping GetLength for strlen. That would cure both symptoms in a few lines, but the layout would stay duplicated, and it is the duplication that let the two sides disagree about where a string ends. A class hierarchy with virtual read and write operations would be too much for five fields. Overloads and a template stay inside the unnamed namespace and need nothing from the header.

For loading, the source is the stream together with the bytes left, which replaces the two arguments that travelled through every helper. The loop that gathers a string keeps its shape: it reads one byte at a time, counts the NUL against what is left and assigns only when the NUL is found. I keep the single-byte reads on purpose, because with no stated size a larger read could run past the end of the payload and leave the stream in the wrong place.

For saving, the fields gather in a std::string and go to the stream in one Write call instead of five. The size returned is then the size of the bytes actually handed over, so the literal 12 disappears. A write that comes back short still gives -1, as does a null stream, and a short write can still leave part of the payload in the file. The integers are still written low byte first, so an ordinary font produces exactly the bytes it produces now.

Copying the members into FontPayload for a save is cheap, because MString shares its block between copies until one of them is written to. The copies last only for the call. Two comments need attention as well: the one at the top of the file should say where the layout is defined and that a load stores either all the values or none, and the one inside ReadChildren should no longer limit its promise to the known fields.

A test should load a good font, then feed it the 22-byte stream with a stated size of 24, and expect -1 with the earlier name, face, height and width intact. The same fields with a negative size should return 20, and a complete 24-byte payload should return 24 with the new values stored. For saving, an ordinary font should match its known bytes exactly. A face with a NUL at index 2 should come back as "Ar" with the height, width and reserved word unharmed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a font's description and moves it between a stream, the property interface and memory,
- * leaving the drawable font to a subclass. ReadChildren and WritePayload share one layout: two
- * NUL-ended strings, then three 32-bit little-endian integers. Loading only stores the values,
- * while a set through AccessProperty goes to SetFont, which decides whether the new description is
- * taken.
+ * leaving the drawable font to a subclass. ReadChildren and WritePayload share one layout, defined
+ * once in TransferFields: two NUL-ended strings, then three 32-bit little-endian integers. Loading
+ * only stores the values, all of them or, when the payload is cut off, none, while a set through
+ * AccessProperty goes to SetFont, which decides whether the new description is taken.
  */
 #include "MFont.h"
 
@@ -17,16 +17,36 @@
 
 namespace
 {
-// A NUL-ended name within the bytes left of the payload; false when it does not end there.
-bool ReadName(MStream *stream, int32_t &left, MString &out)
+// The fields of a payload, apart from the object, so that a load can fail without touching it.
+struct FontPayload
+{
+    MString name, face;
+    int32_t height = 0, width = 0, reserved = 0;
+};
+
+// Where a load takes the fields from: the stream and the bytes left of the payload.
+struct PayloadSource
+{
+    MStream *stream;
+    int32_t left;
+};
+
+// Where a save gathers the fields, so that the stream gets the whole payload in one write.
+struct PayloadSink
+{
+    std::string bytes;
+};
+
+// A NUL-ended string within the bytes left of the payload; false when it does not end there.
+bool Transfer(PayloadSource &source, MString &out)
 {
     // The bytes gather in a local, so out changes only once the NUL is found. The NUL counts
     // against left too: "ab" takes 3.
     std::string name;
     char c = 0;
-    while (left > 0 && stream->Read(&c, 1) == 1)
+    while (source.left > 0 && source.stream->Read(&c, 1) == 1)
     {
-        --left;
+        --source.left;
         if (c == '\0')
         {
             out = name.c_str();
@@ -37,23 +57,41 @@
     return false;
 }
 
-bool ReadInt(MStream *stream, int32_t &left, int32_t &out)
+bool Transfer(PayloadSource &source, int32_t &out)
 {
     uint8_t bytes[4];
-    if (left < 4 || stream->Read(bytes, 4) != 4)
+    if (source.left < 4 || source.stream->Read(bytes, 4) != 4)
         return false;
-    left -= 4;
+    source.left -= 4;
     // Built byte by byte, so the result does not depend on the machine's byte order: hex 10 01 00
     // 00 gives 272.
     out = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
     return true;
 }
 
-bool WriteInt(MFileDescriptorStream *stream, int32_t value)
+bool Transfer(PayloadSink &sink, const MString &value)
+{
+    // Only up to the first NUL, where a load ends the string: bytes after it would be taken for the
+    // next field.
+    const char *text = value;
+    sink.bytes.append(text, std::strlen(text) + 1);
+    return true;
+}
+
+bool Transfer(PayloadSink &sink, int32_t value)
 {
     const uint32_t v = uint32_t(value);
-    const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return stream->Write(bytes, 4) == 4;
+    for (int shift = 0; shift < 32; shift += 8)
+        sink.bytes.push_back(char(uint8_t(v >> shift)));
+    return true;
+}
+
+// The layout itself, for both directions: the fields in the order they have on file. False as soon
+// as one of them fails.
+template <typename End> bool TransferFields(End &end, FontPayload &payload)
+{
+    return Transfer(end, payload.name) && Transfer(end, payload.face) && Transfer(end, payload.height) &&
+           Transfer(end, payload.width) && Transfer(end, payload.reserved);
 }
 } // namespace
 
@@ -97,45 +135,35 @@
 int32_t MFont::ReadChildren(MStream *stream, int32_t size)
 {
     // A negative size reads up to the end of the stream.
-    int32_t left = size < 0 ? INT32_MAX : size;
-    // Locals take the fields first, so a payload cut off among them leaves the old description
-    // whole.
-    MString name, face;
-    int32_t height = 0, width = 0, reserved = 0;
-    if (!stream || !ReadName(stream, left, name) || !ReadName(stream, left, face) || !ReadInt(stream, left, height) ||
-        !ReadInt(stream, left, width) || !ReadInt(stream, left, reserved))
+    PayloadSource source{stream, size < 0 ? INT32_MAX : size};
+    // Nothing is stored until the whole payload has been read, so one cut off anywhere leaves the
+    // old description whole. Bytes beyond the known fields are passed over so the stream stands at
+    // the payload's end; with no stated size there are none to pass over.
+    FontPayload payload;
+    if (!stream || !TransferFields(source, payload) || (size >= 0 && !MSkipBytes(stream, source.left)))
     {
         g_Log.PrintErrTag(__FILE__, __LINE__);
         g_Log.Print("Chunk 0x%08x: a font of %d bytes is cut off\n", GetClassID(), size);
         return -1;
     }
-    m_Name = name;
-    m_Desc.face = face;
-    m_Desc.height = height;
-    m_Desc.width = width;
-    m_nReserved = reserved;
+    m_Name = payload.name;
+    m_Desc.face = payload.face;
+    m_Desc.height = payload.height;
+    m_Desc.width = payload.width;
+    m_nReserved = payload.reserved;
     // With no stated size, the bytes used are what left has lost: name "a" and face "Arial" give 2
     // + 6 + 12 = 20.
-    if (size < 0)
-        return INT32_MAX - left;
-    // Bytes beyond the known fields are passed over so the stream stands at the payload's end.
-    if (!MSkipBytes(stream, left))
-    {
-        g_Log.PrintErrTag(__FILE__, __LINE__);
-        g_Log.Print("Chunk 0x%08x: a font of %d bytes is cut off\n", GetClassID(), size);
+    return size < 0 ? INT32_MAX - source.left : size;
+}
+
+int32_t MFont::WritePayload(MFileDescriptorStream *stream)
+{
+    FontPayload payload{m_Name, m_Desc.face, m_Desc.height, m_Desc.width, m_nReserved};
+    PayloadSink sink;
+    if (!stream || !TransferFields(sink, payload))
         return -1;
-    }
-    return size;
-}
-
-int32_t MFont::WritePayload(MFileDescriptorStream *stream)
-{
-    const int32_t nameLength = m_Name.GetLength() + 1, faceLength = m_Desc.face.GetLength() + 1;
-    if (!stream || stream->Write(static_cast<const char *>(m_Name), nameLength) != nameLength ||
-        stream->Write(static_cast<const char *>(m_Desc.face), faceLength) != faceLength ||
-        !WriteInt(stream, m_Desc.height) || !WriteInt(stream, m_Desc.width) || !WriteInt(stream, m_nReserved))
-        return -1;
-    return nameLength + faceLength + 12;
+    const int32_t length = int32_t(sink.bytes.size());
+    return stream->Write(sink.bytes.data(), length) == length ? length : -1;
 }
 
 void MFont::GetName(MString *out)
